The peak scan benchmark measures only the MP3 and Ogg files it makes itself. A file path given as the argument is taken for a minutes value and silently becomes a one-minute run, so the scan can't be compared with its two anchors on real recordings or in other formats. Let the user name files on the command line, either alone or after the minutes, and show the same figures for each. A named file that does not exist should be reported as such. When a measurement fails, the message should also say whether the in-process decode worked. Runs with no argument or only a number of minutes must measure what they do today.

Today `main` looks at `argv[1]` alone and turns it into a number with `toInt()`, and `std::max(1, ...)` raises anything smaller to 1. `toInt()` gives 0 for text that is not a number, so a path is not rejected. `audio_peakscan_bench talk.flac` computes `std::max(1, 0)` and measures one-minute generated files, without a word about `talk.flac`. Any second argument is ignored.

That matters because the ratios depend on the input. According to `bench/BenchSupport.h`, the generated music is a sine tone with some pink noise at 44100 Hz in stereo. A long speech recording, a different sample rate or a different codec may well shift the balance between `GetFilePeak` and the plain decode. `Measure` already takes any path along with a short label, so the measuring side needs nothing new. The gap is in how the arguments are read.

I settle on `[minutes] [file...]`. If the first argument parses as an integer, it is the minutes, and whatever follows is a list of files measured after the generated ones. If it does not parse, every argument is a file and no fixtures are made, since someone who names a recording rarely wants to wait for two encodes first. A `--file` option would also work, but the program takes a single positional argument today and is run by hand, so a parser with option names seems heavier than the need. The `ok` flag of `toInt()` is enough to tell the two cases apart.

With the new lines, `audio_peakscan_bench talk.flac` leaves `minutesGiven` false with a non-empty list, so it measures `talk.flac` and returns before the temporary directory is created. `audio_peakscan_bench 3 talk.flac` takes 3 as the minutes, drops it from the list, measures the three-minute fixtures and then the file. With no argument, `files.value(0)` is an empty string that fails to parse, the list is empty, and `minutes` is 10 as before. An argument of 0 or -5 parses and is still raised to 1.

Two inputs do need care. A value such as `2.5` fails `toInt()`, so it used to end up as one minute and is now looked up as a file, which normally produces the message that it does not exist. I prefer that to a silent wrong length. A file whose name is just digits is read as minutes when it comes first, but writing `./10` gets around it.

Named files are printed under a line of their own with the path, and the figures carry the label `file`. That label fits the four-character column that `%-4s` reserves, whereas a path in that column would push the figures out of line. I check existence once before calling `Measure`, because `bench::Run` forwards the error output of `ffmpeg` and a mistyped name would otherwise repeat the same complaint in every round. A file that exists but is not audio still goes through `Measure` and ends in its failure line.

That failure line has a hole which arbitrary files make easier to hit. The condition also tests `decode.Ok()`, yet the text lists only the peak scan and `ffmpeg`. If just the in-process decode fails, it prints `failed (peak scan ok, ffmpeg ok)`, which contradicts itself. Adding the third state makes it `failed (peak scan ok, ffmpeg ok, in-process decode failed)`. The exit status stays 0 for a file that cannot be measured, because a failed `Measure` does not affect it today either.

This is a program run by hand, so checking it means trying the argument forms: no argument, a number, a file alone, a number followed by a file, and a missing path. The points to pin down are that the first two print no section for named files, that a file alone makes no fixtures, and that a missing path does not stop the files after it from being measured. The usage comment has to describe the new form as well.

@@ -5,7 +5,9 @@
 // conversion at all). Goals: at most 0.8 of the command's time and 1.05 of the
 // in-process decode's.
 //
-// Run by hand: build/bench/audio_peakscan_bench [minutes]
+// Run by hand: build/bench/audio_peakscan_bench [minutes] [file...]
+// Files named on the command line are measured in the same way: after the two
+// made here when the minutes are given too, else alone.
 
 #include "bench/BenchSupport.h"
 #include "core/audio/uxBass.h"
@@ -60,8 +62,8 @@
         decode.Take(RunMs([&] { return bench::FfmpegDecode(file.toStdString()) > 0; }));
     }
     if (!peakScan.Ok() || !ffmpeg.Ok() || !decode.Ok()) {
-        std::printf("%-4s  failed (peak scan %s, ffmpeg %s)\n", qPrintable(kind), peakScan.Ok() ? "ok" : "failed",
-                    ffmpeg.Ok() ? "ok" : "failed");
+        std::printf("%-4s  failed (peak scan %s, ffmpeg %s, in-process decode %s)\n", qPrintable(kind),
+                    peakScan.Ok() ? "ok" : "failed", ffmpeg.Ok() ? "ok" : "failed", decode.Ok() ? "ok" : "failed");
         return;
     }
     const double peakScanMs = peakScan.ms;
@@ -73,12 +75,39 @@
                 peakScanMs / ffmpegMs, peakScanMs / decodeMs);
 }
 
+// Measures the files named on the command line, each under a line with its path.
+void MeasureNamed(const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    std::printf("Peak scan of the named files, best of %d rounds, the three in turn\n", Rounds);
+    for (const QString& file : files) {
+        std::printf("%s\n", qPrintable(file));
+        // Checked once here, or ffmpeg would complain of a missing file in every round.
+        if (!QFile::exists(file)) {
+            std::printf("file  does not exist\n");
+            continue;
+        }
+        Measure(QStringLiteral("file"), file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    QStringList files = QCoreApplication::arguments().mid(1);
+    // A number in front is the length of the files made here; without one, named files are measured alone.
+    bool minutesGiven = false;
+    const int number = files.value(0).toInt(&minutesGiven);
+    if (minutesGiven) {
+        files.removeFirst();
+    } else if (!files.isEmpty()) {
+        MeasureNamed(files);
+        return 0;
+    }
+    const int minutes = minutesGiven ? std::max(1, number) : 10;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -91,5 +120,6 @@
         }
         Measure(kind, file);
     }
+    MeasureNamed(files);
     return 0;
 }
